The first start's stacking test clicks just one of the two windows that the data folder's box blocks, the main window. The region dialog lies directly under the box and is blocked too, but nothing checks that the box stays above it when the user clicks the dialog itself. A regression there would hide the box behind a dialog that answers nothing, and the test would still pass. Please cover that click as a case of its own, with the same owner and stacking checks. Keep the main window case under its present name.

`FirstStartBoxWatch` waits until the data folder's box is up over the region dialog, records owners and stacking, and makes one click. The click point comes from `mainWindow.getScreenBounds()`, 40 pixels in from the bottom right corner, and it is used only if neither the box nor the dialog contains it. The watch therefore clicks the main window or nothing. Two windows are blocked at that moment, and the dialog is the one nearer to the box.

The dialog deserves its own case because the stacking can go wrong there in a different way. The comment on `VWindowOwnerHint::VrestackModalWindows` says that JUCE's own raise restacks the modal windows in reverse, so that a click on a dialog beside its box puts the dialog over the box even with no window manager. The test display has no window manager, so this failure can be observed there. A modal window is documented to call the restack from `inputAttemptWhenModal`, so I expect the new case to pass as the program stands.

I give the watch a `Target` with the values `mainWindow` and `regionDialog`, passed to its constructor. A second watch class would repeat the recording code, and the two copies could drift apart. Clicking both windows in one run would be shorter, but the second click would start from whatever stacking the first one left, so a failure would not say which click caused it. One click per start keeps the cause clear.

The main difficulty is finding a free point on the dialog. The box opens over the dialog and may cover all of it, depending on the length of its text and the size of the screen. Suppose the dialog is at (200, 150) with size 400 by 300, and the box is at (150, 130) with size 500 by 340. The box then covers the whole dialog, and no choice of corner helps. For the dialog case I therefore move the box's top left corner to the dialog's centre, which is (400, 300) in this example. The click goes 20 pixels in from the dialog's top left corner, to (220, 170), which the moved box does not contain.

With the same windows and a main window at (0, 0) with size 1000 by 700, the present lines compute (960, 660), and that point lies on the main window. The new lines compute the same point for `Target::mainWindow`. The box is not moved in that case, so the existing scenario keeps its geometry.

Moving the box makes the timing matter. JUCE sends the move on its own display connection, while `VWindowSystemInput` makes its events on another one, so a click sent in the same callback could reach the server before the move does. It would then land on the box, and the stacking checks would pass without testing anything. I let the watch count its turns: the click comes on turn 10 and the final recording on turn 20. With a 20 ms timer, each wait is about 200 ms or more. The main window case takes the same path, which only delays its click and stays far below the 20000 ms bound on the message loop.

The coverage check has to suit both targets. The box must never contain the point, while the dialog must contain it exactly when the dialog is the target. Comparing `dialog.getScreenBounds().contains (point)` with `onDialog` expresses the second rule in one condition. If it does not hold, `clicked` stays false and the existing `EXPECT_TRUE (watch.clicked)` fails, so a case without a click cannot pass silently. `clicked` still means that a click was sent, as it does now; it does not prove which window received it.

The rest of the scenario is the same for both clicks: real dialog and prompt services, a plain file in the data folder's place, the owner checks, the four stacking checks, and the ending of the region dialog. I turn the present test body into a function that takes the fixture's `window` by reference and the target. It keeps the name `window`, so the statements inside it hardly change. The function returns `void`, which the `ASSERT_` macros need, and it is the only statement in each test, so a fatal failure in it leaves nothing further to run.

I considered a parameterised test, but that would change the name of the existing case, and a run filter might depend on it. Two short `TEST_F` cases keep the old name and give the new click a name that states its expectation.

The new case should pin down that, after a click on the region dialog, the box is still above the dialog and the dialog is still above the main window. The checks made before the click run again too, which confirms that the start was the intended one. Three comments need new wording, because they speak of a click on the main window alone: the description of the watch, the description of the scenario, and the remark about the silent look-and-feel.

@@ -120,12 +120,15 @@
 {
 /** While the data folder's box is up over the first start's region dialog: records
     the owners their native windows name and whether each is stacked above the one it
-    blocks, then clicks the main window beside both, lets the click be served, records
-    the stacking again and closes the box. */
+    blocks, then clicks one of the two blocked windows where nothing covers it, lets the
+    click be served, records the stacking again and closes the box. */
 class FirstStartBoxWatch : private juce::Timer
 {
 public:
-    explicit FirstStartBoxWatch (juce::Component& main) : mainWindow (main) { startTimer (20); }
+    /** The blocked window that gets the click. */
+    enum class Target { mainWindow, regionDialog };
+
+    FirstStartBoxWatch (juce::Component& main, Target clickTarget) : mainWindow (main), target (clickTarget) { startTimer (20); }
     ~FirstStartBoxWatch() override { stopTimer(); }
 
     juce::Component* region = nullptr;
@@ -152,17 +155,15 @@
             regionOwner = VWindowOwnerHint::VgetOwnerWindowID (*dialog);
             boxAboveRegion = above (*box, *dialog);
             regionAboveMain = above (*dialog, mainWindow);
-            // A point of the main window that neither covers.
-            const auto target = mainWindow.getScreenBounds().getBottomRight() - juce::Point<int> (40, 40);
-            if (! box->getScreenBounds().contains (target) && ! dialog->getScreenBounds().contains (target))
-            {
-                VWindowSystemInput::VmovePointer (target);
-                VWindowSystemInput::VclickTimes (1, 1);
-                clicked = true;
-            }
+            // The box may cover the whole dialog: moved aside, it leaves a corner free.
+            if (target == Target::regionDialog)
+                box->setTopLeftPosition (dialog->getScreenBounds().getCentre());
             return;
         }
-        if (++turnsAfterClick < 10)
+        // The click waits until the window system has the box's new place.
+        if (++turns == clickTurn)
+            clickTargetWindow (*box, *dialog);
+        if (turns < closeTurn)
             return;
         boxAboveRegionAfterClick = above (*box, *dialog);
         regionAboveMainAfterClick = above (*dialog, mainWindow);
@@ -170,19 +171,36 @@
         box->exitModalState (1);
     }
 
+    /** Clicks the target at a point that no window above it covers; no click when the
+        point is covered. */
+    void clickTargetWindow (juce::Component& box, juce::Component& dialog)
+    {
+        const bool onDialog = target == Target::regionDialog;
+        const auto point = onDialog ? dialog.getScreenBounds().getPosition() + juce::Point<int> (20, 20)
+                                    : mainWindow.getScreenBounds().getBottomRight() - juce::Point<int> (40, 40);
+        if (box.getScreenBounds().contains (point) || dialog.getScreenBounds().contains (point) != onDialog)
+            return;
+        VWindowSystemInput::VmovePointer (point);
+        VWindowSystemInput::VclickTimes (1, 1);
+        clicked = true;
+    }
+
+    static constexpr int clickTurn = 10, closeTurn = 20;
+
     juce::Component& mainWindow;
-    int turnsAfterClick = 0;
+    const Target target;
+    int turns = 0;
 };
-} // namespace
 
 // The first start whose data folder's name a plain file takes: the region dialog opens
 // while the console is made, before the main window is on the desktop, and the box that
 // says the folder cannot be written opens over it. Both stay above the main window,
-// shown after them, and above it after a click on it; before, a window manager put the
+// shown after them, and the box above the dialog, also after a click on the blocked
+// window `target` names; before, a window manager put the
 // main window over them and its greyed menus answered nothing. (The test display has no
 // window manager: the owners are what one keeps the windows above by, and the stacking
 // shows only what the application itself does.)
-TEST_F (ConsoleWindowOnScreen, TheFirstStartsDialogAndTheBoxOverItStayAboveTheMainWindowShownAfterThem)
+void clickDuringTheFirstStart (std::unique_ptr<ConsoleWindow>& window, FirstStartBoxWatch::Target target)
 {
     // Real windows for the dialog and the box; the scripted services come back after.
     struct RealWindows
@@ -200,12 +218,12 @@
     ASSERT_TRUE (dataFolder.getParentDirectory().createDirectory());
     ASSERT_TRUE (VTestFiles::VwriteText (dataFolder, "not a folder"));
 
-    // The click on the blocked main window rings nothing once the console has set its
+    // The click on a blocked window rings nothing once the console has set its
     // look-and-feel; the one from before the console comes back at the end.
     VSilentLookAndFeel silent;
     window = std::make_unique<ConsoleWindow>();
     silent.VmakeDefault();
-    FirstStartBoxWatch watch (*window);
+    FirstStartBoxWatch watch (*window, target);
     ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return watch.closed; }, 20000));
 
     const auto mainID = VWindowOwnerHint::VgetNativeWindowID (*window);
@@ -227,3 +245,16 @@
     ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return regionWindow == nullptr; }, 5000));
     EXPECT_EQ (dataFolder.loadFileAsString(), "not a folder");
 }
+} // namespace
+
+TEST_F (ConsoleWindowOnScreen, TheFirstStartsDialogAndTheBoxOverItStayAboveTheMainWindowShownAfterThem)
+{
+    clickDuringTheFirstStart (window, FirstStartBoxWatch::Target::mainWindow);
+}
+
+// The dialog under the box is blocked as well: a click on it must not raise it over
+// the box it waits for.
+TEST_F (ConsoleWindowOnScreen, AClickOnTheFirstStartsDialogLeavesTheBoxAboveIt)
+{
+    clickDuringTheFirstStart (window, FirstStartBoxWatch::Target::regionDialog);
+}
